The portal icon's spin is meant to be a fixed step per frame, and ordinary tiles are meant to cost nothing per frame. The floor tile tests pin down neither. Their frames always last a sixtieth of a second, so a spin scaled by elapsed time would pass unnoticed. Let tests choose the frame length, and cover both promises, since long levels rely on cheap tiles.

The fixture's `Frame()` passes a fixed `1.f / 60.f` to `BeginFrame`, so a test that uses it cannot vary the frame length. `FloorObject` declares `kPortalSpinPerFrame` as degrees turned every frame, which is a different rule from a speed in degrees per second. At a constant sixtieth of a second the two rules cannot be told apart: half a degree per frame and 30 degrees per second both give -0.5 after one frame. The neighbouring check that ends at `-2.f` would therefore accept either of them.

I give `Frame` a `dt` parameter whose default is the present value. A call written as `Frame()` still begins a frame of `1.f / 60.f` seconds, so existing tests need no attention. The alternative is to call `BeginFrame`, `RunUpdates` and `EndFrame` by hand in the new test, but that repeats the frame order which the helper exists to hold. A second helper for long frames would repeat it as well.

The spin test runs one ordinary frame first, so that the tile probably has its `Start` behind it, and then marks the tile as a portal. It runs frames of 1/240, 1/60, 1/30 and 0.25 seconds and checks the angle after each one. The expected values are -0.5, -1, -1.5 and -2. An icon that turned at 30 degrees per second would stand at -0.125 after the first of these frames and fail at once. Checking inside the loop, with `dt` in the message, shows which length breaks the rule. The expected angle is built from `kPortalSpinPerFrame`, because this test is about independence from time, while the literal `-2.f` next to it already holds the size of the step.

The second promise is that a tile asks for no `Update` until it becomes a portal. An icon that stays still does not prove this, because an `Update` that returns early would look the same. The world's `updatingCount()` shows the difference directly. I compare it with a baseline taken after the first frame instead of with zero, because the fixture's world holds other components, and whether any of them updates is not this test's concern. Shaping the tile, lighting it and sending it a beat must leave the count at the baseline, and `SetToPortal` must raise it by exactly one.

I light the tile by setting `flashycolor` instead of calling `OnHit`. A landed tap is also tied to marks through `markSprites`, and a mark with an update of its own, if a hit ever made one, would blur the count. I read the count after a full frame in both halves, so the test does not depend on whether the world takes in the new portal immediately or during the next frame. Only the tests need to change, since both expectations follow from what `FloorObject` already documents.

@@ -18,8 +18,10 @@
 class FloorObjectTest : public testing::Test {
  protected:
   FloorObjectTest() { tile = LevelLoader::createGameEntity<FloorObject>(kFloorTemplatePath, fixture.gameWorld->node()); }
-  void Frame() {
-    fixture.world.BeginFrame(1.f / 60.f);
+  // Runs one frame of `dt` seconds, without the routine and delayed-call phases, which no tile
+  // needs here.
+  void Frame(float dt = 1.f / 60.f) {
+    fixture.world.BeginFrame(dt);
     fixture.world.RunUpdates();
     fixture.world.EndFrame();
   }
@@ -131,6 +133,34 @@
   EXPECT_FLOAT_EQ(tile->iconsprite->node().localEulerAngles().z, -2.f);
 }
 
+// The spin is a step per frame, not a speed: a frame sixty times as long turns the icon no further.
+TEST_F(FloorObjectTest, ThePortalSpinDoesNotDependOnTheFrameLength) {
+  Frame();
+  tile->SetToPortal();
+  float expected = 0.f;
+  for (float dt : {1.f / 240.f, 1.f / 60.f, 1.f / 30.f, 0.25f}) {
+    Frame(dt);
+    expected -= FloorObject::kPortalSpinPerFrame;
+    EXPECT_FLOAT_EQ(tile->iconsprite->node().localEulerAngles().z, expected) << dt;
+  }
+}
+
+// Long levels rely on ordinary tiles costing nothing per frame, lit ones included. The count is
+// compared with a baseline, since other components of the world may have updates of their own.
+TEST_F(FloorObjectTest, ATileIsUpdatedEveryFrameOnlyOnceItIsAPortal) {
+  Frame();
+  const size_t baseline = fixture.world.updatingCount();
+  tile->SetDirection(u'R');
+  tile->SetSpriteFromChar(u'D');
+  tile->flashycolor = true;
+  tile->OnBeat();
+  Frame();
+  EXPECT_EQ(fixture.world.updatingCount(), baseline);
+  tile->SetToPortal();
+  Frame();
+  EXPECT_EQ(fixture.world.updatingCount(), baseline + 1);
+}
+
 TEST_F(FloorObjectTest, TheTemplatePutsTheTileOnTheFloorLayer) {
   auto collider = tile->GetComponent<engine::BoxCollider2D>();
   ASSERT_TRUE(collider);
